The end-to-end tests for the program's start, exit and restart repeat the same start-up wait in four tests, and three of the copies report less than the first: when the program dies early, they leave out its error output. The wait for the hosts block in the exit test reports nothing at all. The table of spoiled installations also mixes starts that stay up with one that ends by itself, so its loop has two different endings. Each wait should be stated once and fail with full details, and the start that ends should be a test of its own. All present checks must remain.

Four tests begin by starting the program on the fixture's copy and waiting for the panel. Each spells out the same condition: `WaitFor` on `ServesThePanel() || !program.Running()` with `StartTimeout`, followed by a second `program.Running()`. The condition is subtle enough that the first test needs a comment to explain why the program's death also ends the wait. The other three tests repeat the expression without that explanation, so a reader who starts there has to work it out again.

The copies have already drifted apart in what they report. The first test prints the general log and `program.ErrorOutput()` when the start fails. The tests for exit, restart and failed relaunch print only the general log. That is a real weakness, because a program that dies very early may not have written a log yet, and then its error output is the only clue.

Take a program that ends at once with a message on its error output and no log file. In the exit test, `WaitFor` returns true because `!program.Running()` holds, the second `Running()` is false, and the assertion fails. `GeneralLog()` reads a file that cannot be read, which gives an empty string, so the failure has no explanation. With one shared wait that always adds `ErrorOutput()`, the same start fails at the same point but shows the message.

The wait for the hosts block has the same problem on a smaller scale. Two tests poll `HostsBlock(copy)` for " corvane.local" for up to 5000 milliseconds. The first test prints `data/hosts` when this fails, while the exit test prints nothing. If the block never receives the name, the exit test stops after five seconds and says only that a condition was false.

I put both waits into the fixture, as `ComesUp` and `PublishesHostNames`. The fixture already owns `copy` and already has `ServesThePanel()` and `GeneralLog()`, so neither wait needs the installation passed in. `ComesUp` takes the program as a parameter, since the running program is a local of each test body. The reference is non-const because `ErrorOutput()` is not a const member of `TRunningProgram`.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to stream the log and the error output itself, and that is exactly the part that drifted. The other choice, a void helper with `ASSERT_TRUE` inside, is worse: a fatal assertion returns only from the function it stands in, so the test body would carry on with a program that never came up. An `AssertionResult` carries its own message, and `ASSERT_TRUE(ComesUp(program))` still stops the test itself.

The condition itself must not change. `ComesUp` keeps the same two terms in the wait, the same timeout and the second `Running()`. If the panel is served and the program is alive, it succeeds as today. If the program has died, the wait ends early and the second check turns that into a failure. If neither happens within the 30000 milliseconds of `StartTimeout`, `WaitFor` returns false and the assertion fails, again as today.

The other awkward part is the table of `UnstartedCase` entries. Its `EndsTheProgram` flag is true for one entry, the missing MIME types file, and false for the other two. The loop checks the report first, then branches on the flag: one path waits for the exit and ends in `continue`, the other polls the start check and expects the program to be running. These are two tests with a short common beginning, selected by a boolean at the end of each row.

I take the ending case out into a test with its own name. The flag, its comment and the branch then have no purpose, and the loop body is a straight sequence that holds for every row. The new test can work on the fixture's `copy`, because it spoils only one installation. It removes `system/mime.types`, starts the program, waits for "The MIME types file was not found" in the general log, checks for "ERROR" and then waits for the exit.

For the missing file, the old loop reaches the branch with `c.EndsTheProgram` true and then checks exit code 0, the text "Exiting the program" and the absence of the lock file. The new test makes the same three checks after the same wait, so the case expects just what it expected before. For the `cvn.bat` row the flag is false, the branch is skipped, and the start check is polled. Without the branch, that row takes the same path.

Those three checks also stand in the exit test, so they are a third shared step. I put them into `ExpectOrderlyEnd` with `EXPECT` macros, not as an `AssertionResult`. A wrong exit code today does not hide a lock file that was left behind, and I want to keep that, since several symptoms together say more than the first one alone. The macros then report the helper's line, but each test calls it once, so the test's name is enough to find the place.

`WaitForExit` stays in the tests as a separate `ASSERT_TRUE`. An exit code means little while the process still runs, so the test has to stop there, and it can only do that from its own body. The comparison of `HostsBlock(copy)` with "" stays in the exit test too. It belongs there because that test first made sure that the block existed. For the missing MIME types file the present code makes no such claim, and I do not want to add one by accident.

The restart test is the case where sharing would go wrong. After a restart the first process exits, but the new copy probably holds the same lock file by then, so a check for its absence could fail for a correct program. I therefore use `ComesUp` there for the start and leave its later checks alone. The failed relaunch expects an exit code other than 0, so `ExpectOrderlyEnd` does not fit it either.

The change stays inside the tests and expects nothing new of the program, so what needs care is that no check gets lost. The list to compare is short: the start in four tests, the hosts block in two, the exit code, log text and lock file in two, and the report with "ERROR" for all three spoiled installations. The comments move along with the code they explain: the reason for the second `Running()` goes to `ComesUp`, and the remark that a served panel does not prove a written hosts block goes to `PublishesHostNames`.

@@ -72,6 +72,37 @@
     bool ServesThePanel() const { return Get(ip, copy.ApiPort(), "/").contains(Panel); }
     QString GeneralLog() const { return ReadText(copy.Path("logs/general.log")); }
 
+    // Waits until the panel is served. The wait also ends when the program dies, so a failed start
+    // does not use up the whole timeout; the second Running() then tells which of the two
+    // conditions ended it. A failure shows the log and what the program wrote to its error output.
+    ::testing::AssertionResult ComesUp(TRunningProgram &program) const
+    {
+        if (WaitFor([&] { return ServesThePanel() || !program.Running(); }, StartTimeout) &&
+            program.Running()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << GeneralLog().toStdString() << program.ErrorOutput().toStdString();
+    }
+
+    // Polled on its own, since a served panel does not yet show that the hosts block is written.
+    ::testing::AssertionResult PublishesHostNames() const
+    {
+        if (WaitFor([&] { return HostsBlock(copy).contains(" corvane.local"); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << copy.Read("data/hosts").toStdString();
+    }
+
+    // What an orderly end leaves behind, for a program that has already exited. No check here is
+    // fatal, so one that fails does not hide the others.
+    void ExpectOrderlyEnd(TRunningProgram &program) const
+    {
+        EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
+        EXPECT_TRUE(GeneralLog().contains("Exiting the program"));
+        EXPECT_FALSE(QFileInfo::exists(copy.Path("temp/Corvane.lock")));
+    }
+
     TInstallationCopy copy;
     QString ip;
 };
@@ -82,19 +113,13 @@
 {
     TRunningProgram program(copy.Program());
     ASSERT_TRUE(program.Started());
-    // The wait also ends when the program dies, so a failed start does not use up the whole
-    // timeout. The second Running() then tells which of the two conditions ended it.
-    ASSERT_TRUE(WaitFor([&] { return ServesThePanel() || !program.Running(); }, StartTimeout) &&
-                program.Running())
-        << GeneralLog().toStdString() << program.ErrorOutput().toStdString();
+    ASSERT_TRUE(ComesUp(program));
     const QString errors = ErrorReports(GeneralLog());
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_EQ(Token(copy).size(), 64);
     EXPECT_EQ(QFileInfo(copy.Path("data/cvn.conf")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "the file with the token is the owner's only";
-    // Polled on its own, since a served panel does not yet show that the hosts block is written.
-    ASSERT_TRUE(WaitFor([&] { return HostsBlock(copy).contains(" corvane.local"); }, 5000))
-        << copy.Read("data/hosts").toStdString();
+    ASSERT_TRUE(PublishesHostNames());
     // The line end in the pattern matters: without it "corvane" would be satisfied by the line for
     // "corvane.local". Escaping makes the dots in the address and the name match only dots.
     for (const char *name : {"corvane", "corvane.local"}) {
@@ -141,20 +166,16 @@
 TEST_F(E2ETail, ExitEndsTheProgramAndRemovesItsHostsBlockAndLock)
 {
     TRunningProgram program(copy.Program());
-    ASSERT_TRUE(WaitFor([&] { return ServesThePanel() || !program.Running(); }, StartTimeout) &&
-                program.Running())
-        << GeneralLog().toStdString();
+    ASSERT_TRUE(ComesUp(program));
     // The block has to be there before the exit, or finding it empty afterwards would prove
     // nothing.
-    ASSERT_TRUE(WaitFor([&] { return HostsBlock(copy).contains(" corvane.local"); }, 5000));
+    ASSERT_TRUE(PublishesHostNames());
 
     const auto [code, output] = Cvn(copy, {"exit"});
     EXPECT_EQ(code, 0) << output.toStdString();
     ASSERT_TRUE(program.WaitForExit(StartTimeout));
-    EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
+    ExpectOrderlyEnd(program);
     EXPECT_EQ(HostsBlock(copy), "");
-    EXPECT_FALSE(QFileInfo::exists(copy.Path("temp/Corvane.lock")));
-    EXPECT_TRUE(GeneralLog().contains("Exiting the program"));
     EXPECT_EQ(Cvn(copy, {"modules"}).first, 2) << "nobody listens any more";
     const QString modules = copy.Path("modules");
     // Module processes may take a moment to vanish after the program has ended, hence a poll and
@@ -166,9 +187,7 @@
 TEST_F(E2ETail, RestartBringsUpANewCopyWithANewToken)
 {
     TRunningProgram program(copy.Program());
-    ASSERT_TRUE(WaitFor([&] { return ServesThePanel() || !program.Running(); }, StartTimeout) &&
-                program.Running())
-        << GeneralLog().toStdString();
+    ASSERT_TRUE(ComesUp(program));
     // Taken before the restart, as the new copy replaces it. The wait below also requires a
     // non-empty token, because an unreadable moment of the file gives "", which differs from the
     // first token too.
@@ -198,9 +217,7 @@
 TEST_F(E2ETail, ARestartWhoseRelaunchFailsIsReportedAndEndsWithAnError)
 {
     TRunningProgram program(copy.Program());
-    ASSERT_TRUE(WaitFor([&] { return ServesThePanel() || !program.Running(); }, StartTimeout) &&
-                program.Running())
-        << GeneralLog().toStdString();
+    ASSERT_TRUE(ComesUp(program));
     // The running program keeps its image; its relaunch finds no file to start.
     ASSERT_TRUE(QFile::remove(copy.Program()));
 
@@ -213,7 +230,21 @@
     EXPECT_EQ(Get(ip, copy.ApiPort(), "/"), "") << "no new copy serves";
 }
 
-// One way to spoil an installation before its start, and what must follow from it.
+TEST_F(E2ETail, AStartWithoutTheMimeTypesReportsWhyAndEndsTheProgram)
+{
+    ASSERT_TRUE(QFile::remove(copy.Path("system/mime.types")));
+    TRunningProgram program(copy.Program());
+    ASSERT_TRUE(program.WaitForText(copy.Path("logs/general.log"), "The MIME types file was not found",
+                                    StartTimeout))
+        << GeneralLog().toStdString();
+    EXPECT_TRUE(GeneralLog().contains("ERROR"));
+    ASSERT_TRUE(program.WaitForExit(StartTimeout));
+    // Unlike the failed relaunch above, this end counts as an orderly exit with code 0.
+    ExpectOrderlyEnd(program);
+}
+
+// One way to spoil an installation before its start, and the report that must follow from it. The
+// program stays up in each case and answers only the start check.
 struct UnstartedCase
 {
     const char *Name;
@@ -221,16 +252,13 @@
     // started.
     std::function<bool(TInstallationCopy &)> Break;
     QString Report;
-    // True when the program reports and then exits by itself; false when it stays up and answers
-    // only the start check.
-    bool EndsTheProgram;
 };
 
 TEST_F(E2ETail, StartsWithoutStartedReportWhy)
 {
     const UnstartedCase cases[] = {
         {"cvn.bat in the root", [](TInstallationCopy &c) { return c.Write("cvn.bat", "@echo off\r\n"); },
-         "A file cvn.bat in the installation root hides the command-line tool", false},
+         "A file cvn.bat in the installation root hides the command-line tool"},
         {"tool that never requests",
          [](TInstallationCopy &c) {
              // This tool succeeds without sending a request, so its exit code 0 must not pass for
@@ -239,10 +267,7 @@
              return c.Write("bin/cvn", "#!/bin/sh\nexit 0\n") &&
                     QFile::setPermissions(c.Path("bin/cvn"), QFile::ReadOwner | QFile::ExeOwner);
          },
-         "The command-line tool did not reach the API", false},
-        {"missing mime.types",
-         [](TInstallationCopy &c) { return QFile::remove(c.Path("system/mime.types")); },
-         "The MIME types file was not found", true},
+         "The command-line tool did not reach the API"},
     };
     for (const UnstartedCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,14 +281,6 @@
         TRunningProgram program(broken.Program());
         ASSERT_TRUE(program.WaitForText(log, c.Report, StartTimeout)) << ReadText(log).toStdString();
         EXPECT_TRUE(ReadText(log).contains("ERROR"));
-        if (c.EndsTheProgram) {
-            ASSERT_TRUE(program.WaitForExit(StartTimeout));
-            // Unlike the failed relaunch above, this end counts as an orderly exit with code 0.
-            EXPECT_EQ(program.ExitCode(), 0);
-            EXPECT_TRUE(ReadText(log).contains("Exiting the program"));
-            EXPECT_FALSE(QFileInfo::exists(broken.Path("temp/Corvane.lock")));
-            continue;
-        }
         // Without Started the server answers nothing but the start check.
         ASSERT_TRUE(
             WaitFor([&] { return Get(ip, broken.ApiPort(), "/startcheck").startsWith("HTTP/1.1 200"); },
